The UTF-16 side of the case and comparison benchmarks is thinner than the byte side. Byte strings have rows for exact comparison, equality, uppercasing and caseless comparison of identical strings. The 16-bit functions are timed only for lowercasing and for one caseless comparison. Please add timings for 16-bit exact comparison and equality, for Unicode uppercasing, and for Unicode caseless comparison of strings that already agree. When ICU is present, the uppercasing and identical-string cases should have an ICU row beside them. Existing rows keep their names, inputs and sizes, so that earlier figures stay comparable.

The registrations show the imbalance directly. For bytes there are BM_kvosCompare_8u, BM_kvosEqual_8u, a caseless comparison with a _sameCase partner, and BM_kvosUppercaseLatin_8u, with memcmp, strncasecmp and toupper_loop as the references. For 16-bit units there are just BM_kvosLowercase_16u and BM_kvosCompareIgnoreCase_16u, plus the two ICU rows that belong to them. The library also declares kvosCompare_16u, kvosEqual_16u and kvosUppercase_16u, and no row times any of them.

That matters because one measurement does not stand in for the other. A comparison of 16-bit units has to find a differing unit and not a differing byte, and uppercasing probably goes through different table entries than lowercasing does. If one of these functions became slower, no row in this benchmark would show it. The existing rows could all look healthy while exact UTF-16 comparison had regressed.

I want the new rows to work like the ones beside them. They take the same byte sizes through KVO_SIZES, build their text with MixedUnits, and report throughput through SetBytes. The comment next to KVO_SIZES already says that the values are bytes and that the 16-bit rows run from 8 to 524288 units, and this stays true for the new rows. A figure for 4096 bytes then means the same amount of memory per string in a byte row and in a 16-bit row.

For exact comparison, both strings hold equal contents in separate storage, so the whole length has to be compared. kvosCompare_16u then writes 0 and kvosEqual_16u writes 1. These two rows need no new reference routine, because BM_memcmp at the same byte size covers the same number of bytes. The texts are different, but for equal strings the contents should hardly influence the time.

There is one limit to that reading, and I want it in a comment. memcmp can answer whether two UTF-16 strings are equal, but on a little-endian machine it cannot order them by unit. Take the units 0x0100 and 0x0001. Their bytes in memory are 00 01 and 01 00, so memcmp reports the first as smaller, while kvosCompare_16u gives 255. The memcmp row is therefore a reference for speed on equal strings, not a drop-in replacement for the ordering function.

For uppercasing, the conversion writes to a second buffer that is allocated before the timed loop. Converting in place would be simpler to set up, but after the first iteration the input would already be in capitals, and every later iteration would time a different text. The loop also hands d.data() to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the output as read. The section heading speaks only of lowercase today, so it has to name case conversion in general.

The caseless row for identical strings answers a separate question. When two strings already agree unit by unit, folding cannot change the result, so a good implementation can avoid it. The Latin byte functions already have this pair of rows, and the Unicode function deserves the same pair. I name the row BM_kvosCompareIgnoreCase_16u_sameCase to follow the existing _sameCase suffix. Whether the library really skips the folding there is what the timing should tell, so the comment does not claim it.

With ICU present, u_strToUpper is the natural partner of kvosUppercase_16u, and u_strCaseCompare on equal strings is the partner of the new caseless row. Both functions belong to the same ICU string API as the calls already timed, so no further include should be needed. They sit inside the KVO_HAVE_ICU condition, both where they are defined and where they are registered. A build without ICU therefore still compiles and simply has fewer rows.

The uppercase output buffer needs some care. The library maps one unit to one unit, so d has the size of a. ICU applies the full mappings, under which U+00DF becomes two letters S. The generated text is plain lowercase words, but the text can also come from a corpus file, and bytes from it widened to units could include 0xDF. With a buffer that is too small, ICU reports an overflow and only part of the result is stored, which would make the row time something else.

I therefore size the ICU buffer at s.size() * 2 + 1. Among the units this text can hold, U+00DF is the one whose capital form is longer, and it takes two units, so doubling is enough even if every unit were U+00DF. The extra unit leaves room for the terminating zero. A fixed number of spare units would be tighter, but it could run out on a large corpus. For the 16-byte row, 8 source units give a buffer of 17 units.

Both ICU loops create a fresh UErrorCode set to U_ZERO_ERROR in each iteration. ICU functions return at once when the code they receive already holds a failure, so a single failed call would otherwise turn the remaining iterations into empty ones and give a very fast, meaningless figure. Setting the code costs a single store, which is negligible next to the call.

Two size arguments show the effect. With 16, today's run has a 16-bit row for kvosLowercase_16u on 8 units, but none for kvosUppercase_16u. Afterwards BM_kvosUppercase_16u/16 converts 8 units and counts 16 bytes per iteration. With 1 << 20, an equality check on 524288 units has no row at present. BM_kvosEqual_16u will cover it and can be read beside BM_memcmp at the same size.

Row counts are easy to check as well. Each registration has four sizes, so a build without ICU goes from 11 benchmarks and 44 rows to 15 benchmarks and 60 rows. With ICU it goes from 13 benchmarks and 52 rows to 19 and 76. The order of the existing rows relative to each other stays as it is, and so do their names. One visible effect remains: an unanchored filter for BM_kvosCompareIgnoreCase_16u will also select the _sameCase row, just as already happens for the Latin one.

There is no pass or fail value to assert in a benchmark, so the useful checks are about structure. Both build variants should compile, and listing the benchmarks should give the counts above. It is also worth confirming once, with a corpus that contains 0xDF bytes, that u_strToUpper leaves err without a failure. I do not want to put that check into the timed loop, since the neighbouring ICU rows probably do not carry one and the loops should stay comparable.

@@ -89,6 +89,29 @@
     SetBytes(state);
 }
 
+// The UTF-16 forms are to be read against BM_memcmp: sizes are in bytes there too, so rows of one
+// size cover the same number of bytes. That holds for speed on equal strings only. On a
+// little-endian machine memcmp cannot order units: it puts 0x0100 before 0x0001.
+void BM_kvosCompare_16u(benchmark::State& state) {
+    std::vector<uint16_t> a = MixedUnits(size_t(state.range(0))), b = a;
+    int32_t r;
+    for (auto _ : state) {
+        kvosCompare_16u(a.data(), b.data(), int32_t(a.size()), &r);
+        benchmark::DoNotOptimize(r);
+    }
+    SetBytes(state);
+}
+
+void BM_kvosEqual_16u(benchmark::State& state) {
+    std::vector<uint16_t> a = MixedUnits(size_t(state.range(0))), b = a;
+    int32_t r;
+    for (auto _ : state) {
+        kvosEqual_16u(a.data(), b.data(), int32_t(a.size()), &r);
+        benchmark::DoNotOptimize(r);
+    }
+    SetBytes(state);
+}
+
 // ---- Latin caseless comparison: the two strings differ in case everywhere ----
 
 void BM_kvosCompareIgnoreCaseLatin_8u(benchmark::State& state) {
@@ -174,7 +197,19 @@
     SetBytes(state);
 }
 
-// ---- Unicode lowercase and caseless comparison ----
+// ---- Unicode case conversion and caseless comparison ----
+
+void BM_kvosUppercase_16u(benchmark::State& state) {
+    // The table maps one unit to one unit, so the output is as long as the source. It goes to a
+    // second buffer, which keeps the source in mixed case for every iteration.
+    std::vector<uint16_t> a = MixedUnits(size_t(state.range(0))), d(a.size());
+    for (auto _ : state) {
+        kvosUppercase_16u(a.data(), d.data(), int32_t(a.size()));
+        benchmark::DoNotOptimize(d.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
 
 void BM_kvosLowercase_16u(benchmark::State& state) {
     // The size passed on below is a count of units, half the byte count that SetBytes reports.
@@ -201,7 +236,37 @@
     SetBytes(state);
 }
 
+// The same with strings that agree raw: folding cannot change the answer, so the distance to the
+// row above shows what folding costs.
+void BM_kvosCompareIgnoreCase_16u_sameCase(benchmark::State& state) {
+    std::vector<uint16_t> a = MixedUnits(size_t(state.range(0))), b = a;
+    int32_t r;
+    for (auto _ : state) {
+        kvosCompareIgnoreCase_16u(a.data(), b.data(), int32_t(a.size()), &r);
+        benchmark::DoNotOptimize(r);
+    }
+    SetBytes(state);
+}
+
 #ifdef KVO_HAVE_ICU
+void BM_icu_u_strToUpper(benchmark::State& state) {
+    std::vector<uint16_t> a = MixedUnits(size_t(state.range(0)));
+    std::vector<UChar> s(a.begin(), a.end());
+    // A corpus file can bring in U+00DF, which the full rules turn into two letters S. No other
+    // unit of this text grows, so twice the length is enough, with one more for the terminating
+    // zero.
+    std::vector<UChar> o(s.size() * 2 + 1);
+    for (auto _ : state) {
+        // A fresh code each time: a failure left in it would make the later calls return at once.
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n =
+            u_strToUpper(o.data(), int32_t(o.size()), s.data(), int32_t(s.size()), "", &err);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 void BM_icu_u_strToLower(benchmark::State& state) {
     // d serves only to size the output: 16 spare units leave room for a terminating zero and for
     // lowercase forms longer than their source.
@@ -234,6 +299,19 @@
     }
     SetBytes(state);
 }
+
+// The counterpart of BM_kvosCompareIgnoreCase_16u_sameCase.
+void BM_icu_u_strCaseCompare_sameCase(benchmark::State& state) {
+    std::vector<uint16_t> a = MixedUnits(size_t(state.range(0)));
+    std::vector<UChar> s(a.begin(), a.end()), t = s;
+    for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t r = u_strCaseCompare(s.data(), int32_t(s.size()), t.data(), int32_t(t.size()),
+                                     U_FOLD_CASE_DEFAULT, &err);
+        benchmark::DoNotOptimize(r);
+    }
+    SetBytes(state);
+}
 #endif
 
 // The chain starts without an arrow because each use below writes one in front of it. The values
@@ -243,17 +321,23 @@
 BENCHMARK(BM_kvosCompare_8u)->KVO_SIZES;
 BENCHMARK(BM_kvosEqual_8u)->KVO_SIZES;
 BENCHMARK(BM_memcmp)->KVO_SIZES;
+BENCHMARK(BM_kvosCompare_16u)->KVO_SIZES;
+BENCHMARK(BM_kvosEqual_16u)->KVO_SIZES;
 BENCHMARK(BM_kvosCompareIgnoreCaseLatin_8u)->KVO_SIZES;
 BENCHMARK(BM_strncasecmp)->KVO_SIZES;
 BENCHMARK(BM_kvosCompareIgnoreCaseLatin_8u_sameCase)->KVO_SIZES;
 BENCHMARK(BM_strncasecmp_sameCase)->KVO_SIZES;
 BENCHMARK(BM_kvosUppercaseLatin_8u)->KVO_SIZES;
 BENCHMARK(BM_toupper_loop)->KVO_SIZES;
+BENCHMARK(BM_kvosUppercase_16u)->KVO_SIZES;
 BENCHMARK(BM_kvosLowercase_16u)->KVO_SIZES;
 BENCHMARK(BM_kvosCompareIgnoreCase_16u)->KVO_SIZES;
+BENCHMARK(BM_kvosCompareIgnoreCase_16u_sameCase)->KVO_SIZES;
 #ifdef KVO_HAVE_ICU
+BENCHMARK(BM_icu_u_strToUpper)->KVO_SIZES;
 BENCHMARK(BM_icu_u_strToLower)->KVO_SIZES;
 BENCHMARK(BM_icu_u_strCaseCompare)->KVO_SIZES;
+BENCHMARK(BM_icu_u_strCaseCompare_sameCase)->KVO_SIZES;
 #endif
 
 }  // namespace
